When the installer cannot read BCONF or NAMPR.TXT at start-up, it ends with only the run-time error number on the screen. Error 53 does not say which of the two files is missing, and error 62 or 6 does not say where in the file the reading stopped. Whoever repairs the installation has to guess. After the existing error line, the installer should name the file it was reading and, once that file is open, the part or the numbered colour it had reached. The error line itself and the exit code must stay as they are.

The start-up reads two files before the general error handler is in place, and main catches a RuntimeError from that phase separately. It hands the exception to end_with_error, which writes "Run-time error" with the number to the console and gives the exit code. The exception carries only a number, so the file name that read_screen_config or read_start_files passed to open is lost by the time the message is written.

That matters because both files can fail with the same numbers. A missing BCONF and a missing NAMPR.TXT both raise 53, and a file that ends too early raises 62 in either case. BCONF is also a long positional file: pointer limits, 15 skipped lines, 19 colours, the device, 11 more skipped lines and the pointer position. Even someone who knows that BCONF is at fault still has to count through it to find the bad entry.

I keep a small record of what is being read, with a file and a part, and let the reading code update it as it goes. main owns the record and passes it down by reference, so it survives the unwinding and can be used in the catch block. The part is empty while a file is being opened, so a missing file is reported by name alone. The record is cleared after each file is closed, so an error raised later in the start-up, for example during pointer detection, is not blamed on a file that was read successfully.

The obvious alternative is to wrap the reads in a new exception type that carries the text. That would need a try block around each group of reads or a translation layer, and main would then have to recover the original RuntimeError for end_with_error. Changing end_with_error is no better, because it belongs to the runtime and knows nothing about these files. Using the installer's error box is not an option either: set_graphics_mode runs only after both files have been read, so at this point the plain console is the right place for the message.

Take a BCONF that ends after the sixth colour. The loop reaches k equal to 7 and input_number raises 62. At present the screen shows "Run-time error 62" and nothing else. With the record in place, the same line is followed by "Reading BCONF, colour 7". If the seventh colour is 40000 instead, cint raises 6 because the value does not fit an int16_t, and the second line is the same. If NAMPR.TXT is missing, "Run-time error 53" is followed by "Reading NAMPR.TXT".

The new line comes after the call to end_with_error, not before it. That function starts with a line end and finishes with one, so the additional text begins in the first column and the existing message is written exactly as before. I keep its return value and return it unchanged, so a calling batch gets the same exit code. The additional text goes through the machine's console_write, which is console output as well. If the record has no file, nothing further is written.

The colour number comes from str_integer, which puts a blank in front of a non-negative number, so "colour" needs no blank of its own. The skipped stretches get their own descriptions, because a truncated file can just as well end there, and blaming the entry before or after would mislead. A word where a number belongs still reads as 0, as VAL does, and raises no error, so this change does not affect that case. The values read and the order of the reads stay as they are.

Tests should start the program with BCONF missing, with NAMPR.TXT missing, with BCONF cut inside the colours, and with an out-of-range colour. Each should check the error line, the line after it and the exit code. A NAMPR.TXT with a single line is also worth covering, because it should report the second path. Any existing test that compares the entire console output of a failed start-up would notice the additional line, so that still has to be checked.

@@ -34,26 +34,44 @@
   int16_t pointer_x = 0, pointer_y = 0;
 };
 
-ScreenConfig read_screen_config(runtime::FileTable& files) {
+// The start file being read and the part of it, for the message of a start-up that fails.
+// file is empty while no start file is read, part while the file is being opened.
+struct StartFilePlace {
+  std::string file;
+  std::string part;
+};
+
+ScreenConfig read_screen_config(runtime::FileTable& files, StartFilePlace& reading) {
   ScreenConfig c;
+  reading = {"BCONF", ""};
   files.open(kConfigFile, "bconf", runtime::FileMode::Input);
   auto number = [&] { return runtime::cint(files.input_number(kConfigFile)); };
   auto skip_lines = [&](int n) {
     for (int i = 0; i < n; ++i) files.line_input(kConfigFile);
   };
+  reading.part = "first lines";
   number();
   files.input_text(kConfigFile);
+  reading.part = "pointer limits";
   c.x_min = number();
   c.y_max = number();
   c.x_max = number();
   c.y_min = number();
+  reading.part = "lines after the pointer limits";
   skip_lines(15);
-  for (int k = 1; k <= 19; ++k) c.colours[static_cast<size_t>(k)] = number();
+  for (int k = 1; k <= 19; ++k) {
+    reading.part = "colour" + runtime::str_integer(k);
+    c.colours[static_cast<size_t>(k)] = number();
+  }
+  reading.part = "pointing device";
   c.device = number();
+  reading.part = "lines after the pointing device";
   skip_lines(11);
+  reading.part = "pointer position";
   c.pointer_x = number();
   c.pointer_y = number();
   files.close(kConfigFile);
+  reading = {};
   return c;
 }
 
@@ -96,8 +114,9 @@
   }
 }
 
-// Steps 1 to 6 of the start-up: what is read before the error handler is in place.
-void read_start_files(Installer& in) {
+// Steps 1 to 6 of the start-up: what is read before the error handler is in place. When a read
+// fails, reading tells the file and the part of it that was reached.
+void read_start_files(Installer& in, StartFilePlace& reading) {
   screenui::SharedCommon& sc = in.ui.common;
   screenui::PointerState& p = sc.pointer;
   p.PtrX = p.PtrY = 0;
@@ -112,7 +131,7 @@
   sc.request.ValueKinds2 = -1;
   sc.request.GeneralText.clear();
 
-  const ScreenConfig config = read_screen_config(in.ui.files);
+  const ScreenConfig config = read_screen_config(in.ui.files, reading);
   p.PtrXMin = config.x_min;
   p.PtrYMax = config.y_max;
   p.PtrXMax = config.x_max;
@@ -133,10 +152,14 @@
     }
   }
 
+  reading = {"NAMPR.TXT", ""};
   in.ui.files.open(kNameFile, "NAMPR.TXT", runtime::FileMode::Input);
+  reading.part = "project directory";
   sc.ProjectDir = in.ui.files.line_input(kNameFile);
+  reading.part = "second path";
   sc.SecondPath = in.ui.files.line_input(kNameFile);
   in.ui.files.close(kNameFile);
+  reading = {};
 
   const auto g = in.ui.gfx();
   devices::set_graphics_mode(g);
@@ -257,11 +280,19 @@
   auto in = std::make_unique<Installer>(context.machine);
   projshell::RecordHooks hooks;
   in->ui.install_shell(&hooks);
+  StartFilePlace reading;
   try {
-    read_start_files(*in);
+    read_start_files(*in, reading);
   } catch (const runtime::RuntimeError& error) {
-    // BCONF and NAMPR.TXT are read before the error handler is in place.
-    return runtime::end_with_error(context.machine, error);
+    // BCONF and NAMPR.TXT are read before the error handler is in place; the error number
+    // alone does not tell which of them failed, so a second line does.
+    const int code = runtime::end_with_error(context.machine, error);
+    if (!reading.file.empty()) {
+      std::string text = "Reading " + reading.file;
+      if (!reading.part.empty()) text += ", " + reading.part;
+      context.machine.console_write(text + "\r\n");
+    }
+    return code;
   }
   InstallerState& st = in->state;
   parse_command_line(st, context.tail);
